A notice added below a dialog's controls always gets a single line of the box's width. A longer text loses its end at the right edge, and a text with line breaks does not fit the height. A notice added while the dialog is already open stays hidden, although the box grows for it. Notices should be readable in full: long ones continue on further lines, even inside a word wider than the box, and the box grows to match. They should also show literally, without markup being interpreted, as static template texts do. One-line notices keep today's size and position.

AddNoticeLine exists to say something the template has no place for, so a notice that loses part of its text defeats its purpose. At present it creates a QLabel, gives it the height of one text line plus kNoticeMargin, and makes it as wide as the box less a margin on both sides. Nothing compares the text with that width. The label does not wrap, so whatever lies beyond its right edge is simply not drawn, and nothing tells the user that something is missing.

Take a box 200 pixels wide with a font 13 pixels high. The label is 192 pixels wide and 17 high, and the box grows by 21. A sentence that measures 300 pixels on one line still gets that label, so about 108 pixels of it are lost. With wrapping, and assuming the font has no extra line spacing, the same sentence can take two lines of short words: the text is 26 pixels high, the label 30, and the box grows by 34.

A text that contains a line break has the same problem vertically. Two short lines need about 26 pixels in that font, but the label offers 17. QLabel centres its text vertically by default, so both lines are clipped, one at the top and one at the bottom. The width is fine in that case, so a width check alone would miss it. The decision whether a notice fits on one line therefore has to look for a newline as well as compare the advance width.

I could call FitTextToBox instead, since it already makes a control's font smaller until the text fits. That suits read-outs, whose boxes the template fixes, but a notice has no such box. The dialog is free to grow downwards, and AddNoticeLine already makes it do so. Shrinking a sentence to 8 pixels in order to save a line would make it harder to read, and a long enough text would still be cut at that size. Growing the box is the better answer here.

Widening the box is the other obvious choice, but it would leave an empty strip beside controls that sit at fixed pixel positions. Keeping the width and adding height leaves the template's layout untouched. It also keeps the rule that a second notice goes below the first, because each call starts from the box's current height.

Word wrap alone does not cover everything. It breaks at spaces and at some punctuation, so a single long word still runs past the edge. The tools pass AddNoticeLine a text made from the live port source, which may well contain a device name or path, so I want to handle this case too. Before wrapping, BreakLongWords puts a zero width space wherever a word would outgrow the line. That character is invisible and allows a line break. A word that fits the line is left as it is.

For a number, take an unbroken run of 40 letters, each 6 pixels wide, in the 192 pixel label. It measures 240 pixels, so today the last 48 are lost. With BreakLongWords the first 32 letters fill exactly 192 pixels, the 33rd would make 198, and the break goes before it. The remaining 8 letters take 48 pixels on a second line. The label becomes 30 pixels high, as for any two-line notice in that font.

The walk over the text goes by grapheme, with QTextBoundaryFinder, rather than by QChar. A break between the two halves of a surrogate pair, or between a letter and its combining accent, would damage the text. The function always accepts at least one grapheme per piece, so a very narrow box cannot make it insert a break before the first character of a word. White space starts a new piece, which resets the measurement.

The height of a wrapped notice should come from the label itself, through heightForWidth, because the label then measures the same text with the same settings it uses to draw. A second calculation with QFontMetrics would have to repeat those settings and could drift away from them. I still keep at least one font height as a lower limit, so an odd measurement cannot give a label smaller than today's.

One-line notices must not move by a single pixel. They keep the present formula, the font metrics' height plus kNoticeMargin, and do not go through heightForWidth, whose rounding might differ by a pixel for some fonts. Wrapping stays off for them and their text is passed on unchanged. With the 13 pixel font, the label is still 17 pixels high and the box still grows by 21. An empty text still returns early and changes nothing.

The text format needs attention as well. The notice label uses QLabel's default, which guesses whether a text is rich text, while CreateStatic sets Qt::PlainText. A notice that contains something resembling a tag could therefore lose it on screen. Inserting break characters into markup would also be unsafe. I want both labels to come from one small function, CreatePlainLabel, so the rule is stated once. This does change what a caller sees if it passes markup on purpose, but the notices are ordinary sentences, so literal display is the right reading.

The present comment also warns callers to add the notice before the box is shown, since a new child of a visible widget stays hidden. The box still grows in that case, which leaves a blank strip. AddNoticeLine can show the label itself when the box is visible. It must not call setVisible(false) otherwise, because Qt would take that as an explicit hide and the label would then stay hidden when the dialog opens. Hence show() is called only under the isVisible() condition, and that part of the comment goes.

Near kNoticeMargin, the comment about the thin sunken edge stands above the wrong constant; it describes kStaticEdgeSheet. As I am touching the margin's comment, I put that sentence back where it belongs. The object name stays "noticeLine", since code that looks the label up by name depends on it, and the header's description of a box one line taller still holds for a one-line notice.

Tests should pin a short notice to the exact geometry of today. A long sentence should give a taller label whose height is at least its heightForWidth, with the box's width unchanged and its text equal to what was passed. A long unbroken word, a text with a newline, a text with a tag in it and a notice added to an open box deserve one case each. For the long word, the test should strip zero width spaces before it compares the text. Comparing against metrics taken from the label's own font keeps these tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets at fixed pixel positions. DialogFont picks the font and
  * DialogUnits the scale; BuildDialogControls applies both to a parent and its new children, and
  * BuildModalFrameDialog adds the window frame, caption and fixed size. FitTextToBox and
- * AddNoticeLine work on the finished result, as they read sizes set during building. The widgets
+ * AddNoticeLine work on the finished result, as they read sizes set during building: the first
+ * shrinks a control's font to its box, the second grows the dialog to hold its text. The widgets
  * belong to their Qt parent; the returned hash merely finds them by control id.
  */
 #include "frame/dialog_builder.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,22 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// A label that shows its text literally. QLabel's default guesses whether a text is rich text and
+// would swallow anything that looks like a tag.
+QLabel* CreatePlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Pixels around the notice below a template's controls: left, right and below its label, and once
+// more within the label's height.
+constexpr int kNoticeMargin = 4;
+
+// The zero width space: invisible, but a line may break there.
+constexpr QChar kBreakOpportunity(u'\u200B');
+
 // A thin sunken edge instead of a full border, for the read-only read-outs.
-// Pixels around the notice line below a template's controls.
-constexpr int kNoticeMargin = 4;
 
 constexpr const char* kStaticEdgeSheet =
     "QLineEdit { border: 1px solid palette(dark); border-right-color: palette(light);"
@@ -37,8 +53,7 @@
 // as \x01 while single marks are removed, so "Save && &Exit" becomes "Save & Exit"; removing first
 // would lose the literal one as well.
 QWidget* CreateStatic(const res::DialogControl& control, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = CreatePlainLabel(parent);
     QString text = Text(control.text);
     if (!(control.style & res::kNoPrefix))
         text.replace(QLatin1String("&&"), QLatin1String("\x01"))
@@ -109,6 +124,52 @@
     default:
         return CreateStatic(control, parent);
     }
+}
+
+// Word wrap does not break inside a word, so one wider than the line would still be cut. This puts
+// a break opportunity wherever such a word fills the line; other words stay as they are. Going by
+// grapheme keeps surrogate pairs and combining marks together.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString piece; // the current word since its start or its last break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+            result += kBreakOpportunity;
+            piece = grapheme;
+        } else {
+            piece += grapheme;
+        }
+        result += grapheme;
+    }
+    return result;
+}
+
+bool FitsOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+}
+
+// A label of the given width, as tall as the text needs; the caller places it. The height of a
+// wrapped text comes from the label itself, which measures it the way it draws it.
+QLabel* CreateNotice(const QString& text, int width, QWidget* parent) {
+    QLabel* notice = CreatePlainLabel(parent);
+    notice->setObjectName(QStringLiteral("noticeLine"));
+    const QFontMetrics metrics = notice->fontMetrics();
+    int textHeight = metrics.height();
+    if (FitsOneLine(text, metrics, width)) {
+        notice->setText(text);
+    } else {
+        notice->setWordWrap(true);
+        notice->setText(BreakLongWords(text, metrics, width));
+        textHeight = std::max(textHeight, notice->heightForWidth(width));
+    }
+    notice->resize(width, textHeight + kNoticeMargin);
+    return notice;
 }
 
 } // namespace
@@ -237,16 +298,18 @@
     return controls;
 }
 
-// Reads the box's current size, so call it after BuildModalFrameDialog, and before the box is
-// shown, since a child added to a visible widget stays hidden. With a font 13 pixels high the
-// label takes 17 and the box grows by 21. A second call puts its line below the first.
+// Reads the box's current size, so call it after BuildModalFrameDialog. With a font 13 pixels high
+// a one-line label takes 17 and the box grows by 21; a text that needs more lines wraps, and the
+// box grows by their height instead. A second call puts its notice below the first.
 void AddNoticeLine(QDialog& box, const QString& text) {
     if (text.isEmpty())
         return;
     const QSize size = box.size();
-    auto* line = new QLabel(text, &box);
-    line->setObjectName(QStringLiteral("noticeLine"));
-    const int height = line->fontMetrics().height() + kNoticeMargin;
-    line->setGeometry(kNoticeMargin, size.height(), size.width() - 2 * kNoticeMargin, height);
-    box.setFixedSize(size.width(), size.height() + height + kNoticeMargin);
-}
+    QLabel* notice = CreateNotice(text, size.width() - 2 * kNoticeMargin, &box);
+    notice->move(kNoticeMargin, size.height());
+    box.setFixedSize(size.width(), size.height() + notice->height() + kNoticeMargin);
+    // A child added to a visible widget stays hidden until it is shown itself. Before that, the
+    // notice appears together with the box.
+    if (box.isVisible())
+        notice->show();
+}
